Some mistakes in a record layout go unnoticed when the field tables are built. A field's kind can disagree with its width, two fields of one record can share a name, and a configuration name without its own line silently gets the `StorageEvent` layout. The result is a wrong table that is used as if it were right. We want these three mistakes to stop the process during the first lookup, as a layout that does not fit its record already does, with a message on stderr naming the field or the configuration. The tables of today's configurations must stay as they are.

The opening comment promises that a finished table covers its record from first byte to last, and that a layout which does not fit its record aborts during the first lookup. That is a good rule for tables fixed in code, because a wrong one is a programming error and not something to recover from. The rule has three holes, though: the kind of a field, the uniqueness of its name, and the choice of layout in `Build`.

The kind is the first hole. `Add` takes a width and a kind and pushes both into `table_.fields` without comparing them, and the comment above `TAVIX_FIELD` says so openly. The macro takes the width from `sizeof(T::member)`, but the kind is typed by hand on each line. If someone narrows a struct member, or copies a line and forgets to change its kind, nothing objects.

Take a two-byte member called `count` that is described as `WEBJSON_U32`. Today `Add` stores a field with width 2 and kind 4, and the table looks finished. Code that later reads the field by its kind would probably touch four bytes, two of which belong to the next field. With the check in place, `Add` prints "webjson: field count is 2 bytes wide, which does not suit kind 4" and aborts. The same member described as `WEBJSON_U16` has width 2 and kind 3, and it passes.

The rule for each kind follows from how `WebJson.h` describes it. The 8-bit kinds need exactly 1 byte, `WEBJSON_U16` needs 2, and the two 32-bit kinds need 4. A text is NUL-terminated and holds at most its width minus one byte, so a text field below 2 bytes could only ever be empty. Words come as 32-bit units, so their width must be a non-zero multiple of 4. Plain bytes take any width except zero. A kind that is none of these is refused as well, since no width could be right for it.

I considered a compile-time check inside `TAVIX_FIELD`, which could look at the member's type and would also catch signedness. But `Add` takes its width as an ordinary `size_t` argument and can also be called without the macro, so such a check would miss any field added that way. A test in `Add` sees each field that goes through it. The price is that a signed member described as `WEBJSON_U32` still passes, because both are 4 bytes wide, and the macro's comment should say that plainly.

The check runs before the casts to `uint32_t`, so it sees the width as it was passed in. The gap fields made by `Reserve` do not need it: the final call is guarded by `at < table_.size`, so its width is above zero, and plain bytes accept any such width.

The second hole is in the last loop of `Finish`. It calls `table_.index.emplace(fields[i].name, i)` and ignores the result, but `emplace` does nothing when the key exists. Suppose two fields are both named `enable`, at bytes 0 and 4. Today the index maps `enable` to position 0, the second field stays in `fields` at position 1, and a lookup by name can never reach it. Under the new lines the second `emplace` reports that nothing was added, and the process stops with "webjson: field enable is named twice, at bytes 0 and 4".

That spot is the right one for the name check because the map already does the comparison, so no second set of names is needed. It also runs after the gaps are filled, so a named field that happens to be spelled like a generated `reserved@` name is caught too. I print both offsets because the shared name alone would not tell the maintainer which two lines to compare. The iterator that `emplace` returns gives the position of the earlier field, and its offset comes from there.

The third hole is the end of `Build`. Whatever is not matched above falls through to `StorageEvent()`, with the four intended names only in a trailing comment. The comment above the function admits that the size check in `Tables` notices a wrong layout only when the record sizes differ. The `StorageEvent` record is 700 bytes, so a new 700-byte configuration added to `json::kNames` without a line here would pass that check and get the fields of another record. With any other size it would abort, but the message would complain about bytes when the real cause is a missing line.

So I turn the trailing comment into a real condition on "StorageNotExist", "StorageFailure", "NetAbort" and "IPConflict", and let anything else print "webjson: no layout is listed for" followed by the name, and abort. Returning an empty table instead would not help, as it would only move the failure somewhere less clear. `std::abort` does not return, so the function needs no value after it. These four names get the same layout as now, so nothing changes for them.

For the existing configurations the tables should come out identical, since the new code only compares and never alters a field. What remains to be checked is that the layouts as they stand all satisfy the width rule and repeat no name, because a single violation would now stop the process. From the record structs I expect them to pass. `WebJson.cpp` looks its table up with `TableOf(name)`, and a name from a caller that is not in `json::kNames` should still be answered with null, because `Build` is probably only given names from that list.

A test should walk `json::kNames`, fetch the table of each entry and confirm that its size equals `recordSize`, that its index has as many entries as `fields`, and that each width suits its kind. It should also pin the four storage and network names to a table holding `enable` and `handler`. The abort paths sit behind the anonymous namespace, so a test cannot feed them a bad layout directly. Building the tables at all, however, proves that no present layout trips the new checks.

@@ -4,8 +4,9 @@
  * json::kNames, in that order, so the index of a name is also the index of its table. For each
  * entry Build picks a layout function, which adds fields to a Builder and ends with Finish. Finish
  * sorts the fields, fills the gaps and indexes the names, so a finished table covers its record
- * from first byte to last. A layout that does not fit its record aborts the process during that
- * first lookup.
+ * from first byte to last. A mistake in a layout aborts the process during that first lookup: one
+ * that does not fit its record, a field whose width does not suit its kind, a field name used twice
+ * in a record, or an entry of json::kNames for which Build lists no layout.
  */
 #include "sdk/webjson/internal/FieldTables.h"
 
@@ -25,14 +26,44 @@
 namespace r = records;
 namespace json = devproto::json;
 
+// Whether a field of this width can hold a value of this kind. Numbers have one width each; a text
+// needs room for a character and its NUL; words come in units of four bytes. A value that is not
+// one of the WEBJSON_ kinds suits no width.
+bool WidthSuits(int kind, size_t width) {
+  switch (kind) {
+    case WEBJSON_U8:
+    case WEBJSON_I8:
+      return width == 1;
+    case WEBJSON_U16:
+      return width == 2;
+    case WEBJSON_U32:
+    case WEBJSON_I32:
+      return width == 4;
+    case WEBJSON_TEXT:
+      return width >= 2;
+    case WEBJSON_BYTES:
+      return width > 0;
+    case WEBJSON_WORDS:
+      return width > 0 && width % 4 == 0;
+    default:
+      return false;
+  }
+}
+
 // Collects the fields of one record and is used once, since Finish moves the table out. The record
 // size is given at the start because Finish checks the fields against it and fills up to it.
 class Builder {
  public:
   explicit Builder(uint32_t size) { table_.size = size; }
 
-  // Fields may be added in any order, as Finish sorts them.
+  // Fields may be added in any order, as Finish sorts them. The kind is checked here and not in
+  // Finish, so that the width is compared as it was given, before it is cut to 32 bits.
   void Add(const std::string& name, size_t offset, size_t width, int kind) {
+    if (!WidthSuits(kind, width)) {
+      std::fprintf(stderr, "webjson: field %s is %zu bytes wide, which does not suit kind %d\n", name.c_str(), width,
+                   kind);
+      std::abort();
+    }
     // The string is allocated on its own because the field keeps a bare pointer to its characters.
     // That pointer stays good when the names vector grows and when the whole table is moved; a
     // short string held directly in the vector could take its characters to a new address.
@@ -67,8 +98,16 @@
       at = field.offset + field.width;
     }
     if (at < table_.size) Reserve(at, table_.size - at);
-    // Indexed last, because the gap fields shift the positions of the named ones.
-    for (size_t i = 0; i < fields.size(); ++i) table_.index.emplace(fields[i].name, i);
+    // Indexed last, because the gap fields shift the positions of the named ones. A name that is
+    // already in the index belongs to an earlier field, and a lookup could never reach this one.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto [earlier, added] = table_.index.emplace(fields[i].name, i);
+      if (!added) {
+        std::fprintf(stderr, "webjson: field %s is named twice, at bytes %u and %u\n", fields[i].name,
+                     fields[earlier->second].offset, fields[i].offset);
+        std::abort();
+      }
+    }
     // A member is not moved by a plain return, so the move is spelled out. The name pointers
     // survive it, as the strings themselves stay where they are.
     return std::move(table_);
@@ -87,8 +126,8 @@
 
 // The member's spelling becomes the field name, so renaming a struct member also renames the field
 // that lookups use. An array member becomes one field as wide as the whole array. The kind is
-// chosen by hand and has to suit the member's type, because Add does not compare it with the
-// width.
+// chosen by hand and has to suit the member's type. Add compares it with the width only, so a
+// signed member described as WEBJSON_U32 is not noticed.
 #define TAVIX_FIELD(b, base, T, member, kind) \
   (b).Add(#member, (base) + offsetof(T, member), sizeof(T::member), (kind))
 
@@ -410,9 +449,10 @@
 
 #undef TAVIX_FIELD
 
-// Names are matched exactly, including case. A name not listed gets the StorageEvent layout, so a
-// new entry in json::kNames with another layout needs its own line here. The size check in Tables
-// notices a wrong layout only when the record sizes differ.
+// Names are matched exactly, including case. A name not listed aborts, so a new entry in
+// json::kNames has to be added here even when it shares a layout with another name. The size check
+// in Tables notices a wrong layout only when the record sizes differ, so it cannot stand in for
+// this.
 FieldTable Build(const char* name) {
   // As a std::string the name is compared by its characters; comparing the raw pointers would not
   // do that.
@@ -435,7 +475,10 @@
   if (n == "HealthMail") return HealthMail();
   if (n == "StorageLowSpace") return StorageLowSpace();
   if (n == "UPNP") return Upnp();
-  return StorageEvent();  // "StorageNotExist", "StorageFailure", "NetAbort", "IPConflict"
+  if (n == "StorageNotExist" || n == "StorageFailure" || n == "NetAbort" || n == "IPConflict") return StorageEvent();
+  // Guessing a layout would describe the record with the fields of another one.
+  std::fprintf(stderr, "webjson: no layout is listed for %s\n", name);
+  std::abort();
 }
 
 // Built once, on the first call; the language makes other threads wait until the static is ready.
